The paint object's table tests take the adds back with Undo, but none of them calls Redo, so an edit that comes back incomplete or in the wrong order goes unnoticed. The edits made from selected list rows are not undone by any test either: setting probability, setting collision rate, deleting objects and deleting surfaces.

Please cover both. Adds that were undone should come back with their nodes and weights. Each of those four row edits should be taken back and made again by a single Undo or Redo, with the source and surface tables compared over all their entries.

The header comment of these tests promises one named undo step per edit that Undo takes back, and it stops there. The add test follows that promise: it undoes the adds, checks that entry 1 of `kPainterObjects` is empty again with its old weight of 5, and ends on `theHold.UndoCount()` being `steps - 4`. At that point four steps should be waiting on the redo stack, and the test finishes without using them.

Redo can fail independently of Undo. The host's undo records have separate `Restore` and `Redo` methods, and a parameter block promises to make a recorded change again on Redo. If a record kept the wrong later value, the tables could look right after Undo and wrong after Redo. The cheapest place to catch that is right after the existing undo checks, because the steps are already there.

In the add test I take a copy of the tables after all four adds, before the first Undo. The first Redo has to bring back the single `AddObject`, since that step is undone last. Entry 1 currently ends the test at null with weight 5. After one Redo it must hold `nodes[2]` with weight 100, while entry 3 is still null because the `AddObjects` pair has not been redone. Three more calls must make the tables equal to the copy and bring the undo count back to `steps`. Checking entry 3 in between pins the order, which a comparison at the very end would miss.

The edits made from selected rows need more than that. The test named `SelectedRowsAreDeletedAndReweightedAsOneStepEach` probably relies on step names and counts for the "one step" part, and a name on top of the stack does not prove that the step holds every write. An edit that changes entries 0 and 2 but records only entry 0 would still file a step with the right name. So I want these edits really undone and redone, in a test of their own, because interleaving undo calls with the existing sequence would make both harder to follow.

The new test adds three objects and two surfaces, then runs `SetObjectProbability`, `SetObjectCollisionRate`, `DeleteObjects` and `DeleteSurfaces`, and keeps the state of the tables before the first edit and after each one. Walking back, one Undo must give the state before the latest edit. Walking forward, one Redo must give the state after it. For example, setting the probability to 25 on rows 0 and 2 turns the weights 100, 100, 100 into 25, 100, 25. The last Undo must return all three to 100, and the first Redo must give 25, 100, 25 again. If an edit filed two steps, a single Undo would stop halfway and the comparison would fail.

For the comparison I add a small fixture helper that reads both node tables and both weight tables for every entry up to `kPainterTableSize`. Hand-picked entries would be shorter to write, but they only find damage where I think to look. A whole state also catches a delete that clears the neighbouring row or an edit of the probability that touches the collision rate. Exact float equality is appropriate here, because a restored entry should be the very value that was stored, not a recomputed one.

There is one trap in comparing states: an edit that does nothing would pass every comparison, since all the states would be equal. I therefore assert that each edit leaves the tables different from the state before it, and stop the test there if it does not. The rows are chosen so that this holds: the adds write weights of 100, the new values are 25 and 60, and the deleted rows name entries that are filled.

I do not assert a step name for `DeleteSurfaces`, because its exact text still has to be checked and the state comparison does not need it. The opening comment should mention Redo as well, since the tests then cover it. The state type needs `<tuple>` and `<vector>`, which I include directly.

@@ -1,8 +1,11 @@
 // The paint object's source and surface tables: each edit one named undo step that Undo takes
-// back, adds into the lowest free entries, refusals that leave everything unchanged.
+// back and Redo makes again, adds into the lowest free entries, refusals that leave everything
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "host/hold.h"
 #include "painter_test_support.h"
@@ -38,6 +41,16 @@
   void Fill(ParamID table, int count) {
     for (int i = 0; i < count; ++i) block->SetValue(table, 0, nodes[0], i);
   }
+  // What the table edits write, entry by entry: the object, its two weights, the surface. Comparing
+  // whole states also finds a change in an entry that the test doesn't name.
+  using TableState = std::vector<std::tuple<INode*, float, float, INode*>>;
+  TableState Tables() const {
+    TableState state;
+    for (int i = 0; i < kPainterTableSize; ++i)
+      state.emplace_back(Entry(kPainterObjects, i), block->GetFloat(kPainterObjectPercent, 0, i),
+                         block->GetFloat(kPainterCollisionRate, 0, i), Entry(kPainterSurfaces, i));
+    return state;
+  }
   // Index 0 is the newest step. The placeholder avoids asking an empty stack for a name.
   static std::string LastStep() { return theHold.UndoCount() > 0 ? Utf8String(theHold.UndoName(0)) : "(none)"; }
 
@@ -75,6 +88,7 @@
   EXPECT_EQ(LastStep(), "Add Objects");
 
   const int steps = theHold.UndoCount();
+  const TableState added = Tables();
   // Undo runs newest first: these three calls take back AddSurfaces, AddSurface and AddObjects.
   // The single AddObject stays until the fourth call.
   theHold.Undo();
@@ -87,6 +101,15 @@
   // The node and its weight come back with the same Undo, so both were written inside one step.
   EXPECT_FLOAT_EQ(block->GetFloat(kPainterObjectPercent, 0, 1), 5.0f);
   EXPECT_EQ(theHold.UndoCount(), steps - 4);
+
+  // Redo starts with the step undone last, so the single AddObject comes back before the others.
+  theHold.Redo();
+  EXPECT_EQ(Entry(kPainterObjects, 1), nodes[2]);
+  EXPECT_FLOAT_EQ(block->GetFloat(kPainterObjectPercent, 0, 1), 100.0f);
+  EXPECT_EQ(Entry(kPainterObjects, 3), nullptr);
+  for (int i = 0; i < 3; ++i) theHold.Redo();
+  EXPECT_EQ(Tables(), added);
+  EXPECT_EQ(theHold.UndoCount(), steps);
 }
 
 TEST_F(PainterTableTest, RefusedAddsLeaveTheTablesAndTheUndoStackUnchanged) {
@@ -134,6 +157,34 @@
   EXPECT_EQ(theHold.UndoCount(), 0);
 }
 
+TEST_F(PainterTableTest, UndoAndRedoWalkThroughTheRowEditsOneAtATime) {
+  painter->AddObjects({nodes[0], nodes[1], nodes[2]});
+  painter->AddSurfaces({nodes[3], nodes[4]});
+  const auto rows = List({{0, true}, {1, false}, {2, true}});
+  const std::function<void()> edits[] = {
+      [&] { painter->SetObjectProbability(25.0f, rows.get()); },
+      [&] { painter->SetObjectCollisionRate(60.0f, rows.get()); },
+      [&] { painter->DeleteObjects(rows.get()); },
+      [&] { painter->DeleteSurfaces(List({{0, false}, {1, true}}).get()); },
+  };
+  // states[i] holds the tables as edit i finds them, and the last one as all the edits leave them.
+  std::vector<TableState> states = {Tables()};
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(Tables());
+    // Without a change the comparisons below would pass for an edit that does nothing.
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    theHold.Undo();
+    EXPECT_EQ(Tables(), states[i]) << "after undoing edit " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    theHold.Redo();
+    EXPECT_EQ(Tables(), states[i]) << "after redoing edit " << i - 1;
+  }
+}
+
 TEST_F(PainterTableTest, SelectedRowsAreDeletedAndReweightedAsOneStepEach) {
   for (int i = 0; i < 3; ++i) painter->AddObject(nodes[i]);
   painter->AddSurfaces({nodes[3], nodes[4]});
